The rich-text field can keep its scroll bar, and the narrower text beside it, even though the text would fit the window at full width. Whether the bar shows must depend only on the present text and window size, not on the width the text was previously formatted at.

Layout decides whether the scroll bar is needed by comparing engine_->GetTextHeight() with h. That height belongs to whatever paper width the engine had before this layout, because SetPaperSize runs only at the end of each branch. Once the paper is at narrow, the next decision therefore uses the height at narrow. A text that fits at the full width, but wraps into one more line beside the bar and is too high there, keeps the bar for as long as the text and the window size stay the same. The class promises full-width formatting for as long as the text fits.

Take a window 200 wide and 80 high, a bar 15 wide, and a text that is 75 high at width 200 but 90 high at 185. If the paper is at 200, the present code sees 75 <= 80 and hides the bar. If the paper is at 185, it sees 90 > 80, keeps the bar and sets 185 again. The same text in the same window thus has two stable results. When the paper is set to (w, h) before the comparison, both starting points measure 75 and hide the bar. A text 100 high at the full width still gets the bar.

Trying the full width first means that a text needing the bar is formatted at w and then at narrow in each layout. Both steps can report a height change, which sets again_ through Resize, so every pass would ask for another until the loop's limit. I clear again_ once the width is settled, because the height at that width is the one used from there on. A request raised later in the same Layout still gets its pass, and the comment in Resize has to say this. I also place the view only after the final width is set, so its areas are never set while the text has its trial formatting.

The thumb's percentage must now be computed after the narrow formatting, since the range belongs to that width. The comparison no longer proves that this range is positive: a window narrower than the bar gives a negative narrow, and the height there is up to the engine. I keep the divisor at 1 or more for that reason. A test should pick a text that fits at w but not at narrow, reach the same window size from a smaller and from a larger one, and expect a hidden bar and a paper width of w both times.

@@ -87,8 +87,9 @@
 void KelRichTextWindow::Resize() {
     if (!view_)
         return;  // during construction
-    // A layout changes the formatting width, whose notification asks for another layout:
-    // that one runs after this one instead of inside it.
+    // A layout changes the formatting width, whose notification asks for another layout. It
+    // never runs inside this one; Layout drops the requests its own choice of width raised, and
+    // a later one runs after it.
     if (laying_) {
         again_ = true;
         return;
@@ -117,28 +118,32 @@
         view_->SetVisibleArea(UiRect(UiPoint(placed.left, placed.top), UiSize(width, h)));
         view_->Refresh();
     };
-    place(w);
+    // Measured at the full width, whatever width the last layout left: a text that fits there
+    // needs no bar, even if it would be too high beside one.
+    engine_->SetPaperSize(UiSize(w, h));
     // A text exactly as high as the window counts as fitting. Nothing is left to scroll then, so
     // the visible area goes back to the origin.
     if (engine_->GetTextHeight() <= h) {
+        again_ = false;
         scrollBar_->Hide();
+        place(w);
         view_->SetVisibleArea(UiRect(UiPoint(0, 0), UiSize(w, h)));
         view_->Refresh();
-        engine_->SetPaperSize(UiSize(w, h));
         return;
     }
     const int32_t barWidth = scrollBar_->GetSizePixel().width;
     const int32_t narrow = w - barWidth;
+    engine_->SetPaperSize(UiSize(narrow, h));
+    // The width is settled, and what follows uses the height at that width.
+    again_ = false;
     place(narrow);
     scrollBar_->SetPosSizePixel(UiPoint(narrow, 0), UiSize(barWidth, h));
     const auto top = static_cast<uint32_t>(view_->GetOutputArea().top);
     // Multiplying before dividing keeps the percentage in whole numbers: top 50 in a range of 200
     // gives 5000 / 200 = 25, where dividing first would give 0.
     scrollBar_->SetThumbPos(
-        static_cast<int32_t>(top * 100u / static_cast<uint32_t>(ScrollRange())));
+        static_cast<int32_t>(top * 100u / static_cast<uint32_t>(std::max(1, ScrollRange()))));
     scrollBar_->Show();
-    // A height change reported from here finds laying_ set and only marks another pass.
-    engine_->SetPaperSize(UiSize(narrow, h));
 }
 
 long KelRichTextWindow::OnScroll(void*) {
